The wave display only looks right at about 380 by 160 pixels. In a wider or taller view the vertical grid lines stop short of the edges, in a narrow one the bright "middle" line is off centre or missing, and in a short one loud traces run out of the view. The grid should cover the view at any size, with its bright line nearest the middle, and traces within their documented range should stay inside short views. A 380 by 160 view must look exactly as it does today, and taller views should keep their traces at the present size.

The grid in `draw` is written for one size. The loop always makes 19 lines at `19 * i`, so they stand at x = 19 to 361, and each runs from `centre + 80` to `centre - 80`. Those numbers suit a view 380 wide and 160 high, where line 10 is at x = 190, exactly half the width, and the lines reach both the top and the bottom edge. The constructor takes whatever rectangle the caller gives, however, and the rest of `draw` works from `width` and `height`, so the grid is the part that ignores the size.

A larger view shows the problem clearly. At 760 by 240 the present lines still end at x = 361, so more than half of the width has no vertical lines. The centre is row 120, so the lines cover only rows 40 to 200, and the bright line at x = 190 is a quarter of the way across. At a width of 200 the bright line is still at x = 190, which is close to the right edge, and at a width of 150 it lies outside the view altogether.

The traces have the opposite problem, in short views. They are stored in pixels from the centre, up to `kMaxTrace`, which is 70, and `traceRow` adds them to `half` unchanged. At height 100, `half` is 50, so trace 70 gives row -20, which is above the view. Trace -70 makes the sum negative, `std::max` turns it into 0, and the result is row 100, one below the last row, 99. The loudest parts of the picture therefore lose their outline.

For the grid I keep the step of 19 pixels and let the loop run while the line's x is less than `width`. At 380 this gives the same 19 lines, because the next one would be at x = 380, which is outside. At 760 it gives 39 lines, the last at x = 741. Each line now runs from `height` to 0. At height 160 these are the same end points as before, because `centre` is 80 there.

The bright line becomes the one nearest to half the width, which I get by rounding `width / 2` to the nearest multiple of the step. Width 380 gives (190 + 9) / 19 = 10, as today. Width 760 gives line 20 at x = 380, and width 200 gives line 5 at x = 95. The other way would be to place the lines outwards from the exact middle. That would centre the bright line perfectly, but at width 380 it would also put a line at x = 0, which today's picture does not have. Being a few pixels off centre at unusual widths is the better price.

For the traces I multiply by a factor that is never more than 1. The room on each side of the centre is `half` minus one pixel, and the factor is that room divided by `kMaxTrace`, limited to 1. The spare pixel matters at the bottom: without it, trace -70 would land on the row just below the view. From height 142 upwards the factor is exactly 1, so those views, including the one 160 high, get the same trace rows as before.

At height 100 the room is 49 and the factor is 0.7. Trace 70 then gives row 1 and trace -70 gives row 99, both inside the view. A moderate value moves as well: trace 35 is at row 15 today and goes to row 25. I could clamp the rows to the view's edges instead and leave moderate values alone, but then every peak above the available room would be drawn as the same flat line, and the shape of the response would be lost. Scaling keeps that shape.

I do not stretch the traces in taller views. The header describes the values as pixels above or below the centre, and enlarging them would change pictures that have nothing wrong with them. Shrinking is needed only where those pixels do not fit. The arrays themselves are still only read, so the factor has to be applied when a row is computed, and the fill and both outlines must use the same factor, or the fill would no longer lie between the outlines.

Very small views need a check. With a height of 1, `half - 1` is negative, so I limit the room to 0; otherwise the factor would be negative and would swap the two traces. A view 19 pixels wide or narrower gets no vertical lines, because the first one would be outside it. I keep the `std::max` in `traceRow`, because a trace value beyond the documented range can still make the sum negative.

A test should compare a 380 by 160 picture with the present one pixel for pixel. It should also check a 760 by 240 view for a line at x = 741, for grid pixels near the top and bottom edges, and for the brighter line at x = 380. A view 100 high with traces at 70 and -70 should show outlines near rows 1 and 99. The antialiased outlines may spread over neighbouring pixels, so that last check should allow for some tolerance.

@@ -2,7 +2,8 @@
  * Draws the view offscreen and copies it on in one step: the slice of the background bitmap under
  * the view, a grid and centre line, then each column's trace pair as a faint fill with an
  * antialiased outline for each trace. The traces are only read here. Each draw clears the dirty
- * flag, even when the view is empty.
+ * flag, even when the view is empty. The grid covers the view at any size; the traces are scaled
+ * down where the view is too short for their full range.
  */
 #include "editor/wavedisplay.h"
 
@@ -30,11 +31,29 @@
 
 CColor white(unsigned char alpha) { return MakeCColor(255, 255, 255, alpha); }
 
+// Pixels from one vertical grid line to the next; line i stands at x = i * kGridStep.
+constexpr CCoord kGridStep = 19;
+
+// The grid line nearest the middle of the view.
+CCoord middleGridLine(CCoord width) {
+    // Width 380 gives line 10 at x = 190, width 200 gives line 5 at x = 95.
+    return (width / 2 + kGridStep / 2) / kGridStep;
+}
+
+// The factor that fits the traces into the view: 1 where kMaxTrace pixels have room on both sides
+// of the centre, less in a shorter view.
+float traceScale(float half) {
+    // One pixel stays free, so that -kMaxTrace falls on the last row and not on the one below it.
+    // Height 160 gives 1, height 100 gives 49 / 70.
+    const float room = std::max(0.0f, half - 1.0f);
+    return std::min(1.0f, room / Wavedisplay::kMaxTrace);
+}
+
 // Screen row of a trace value: the centre is half the height up from the bottom.
-CCoord traceRow(CCoord height, float half, float trace) {
-    // With height 160 and half 80, trace 70 gives row 10 and trace -70 gives row 150; the max
-    // keeps rows at or above the bottom edge.
-    return static_cast<CCoord>(static_cast<float>(height) - std::max(0.0f, half + trace));
+CCoord traceRow(CCoord height, float half, float scale, float trace) {
+    // With height 160, half 80 and scale 1, trace 70 gives row 10 and trace -70 gives row 150; the
+    // max keeps rows at or above the bottom edge, also for a trace beyond kMaxTrace.
+    return static_cast<CCoord>(static_cast<float>(height) - std::max(0.0f, half + scale * trace));
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
     // For an odd height such as 161, this gives 81, while half is 80.5.
     const CCoord centre = height - height / 2;
     const float half = static_cast<float>(height) * 0.5f;
+    // Shared by the fill and the outlines, so that they stay together.
+    const float scale = traceScale(half);
     // The traces hold kMaxColumns entries, so wider views leave their extra columns without
     // traces.
     const CCoord columns = std::min<CCoord>(width, kMaxColumns);
@@ -58,14 +79,15 @@
     offscreen.setLineWidth(1);
     if (displayBackground) displayBackground->draw(&offscreen, CRect(0, 0, width, height), CPoint(view.left, view.top));
 
-    // Grid: one line every 19 pixels, the middle one brighter.
+    // Grid: one line every kGridStep pixels, the one nearest the middle brighter.
     offscreen.setLineWidth(2);
-    // The lines run at x = 19 to 361 whatever the width, each 80 pixels above and below the
-    // centre.
-    for (int i = 1; i <= 19; ++i) {
-        offscreen.setFrameColor(white(i == 10 ? 32 : 8));
-        offscreen.moveTo(CPoint(19 * i, centre + 80));
-        offscreen.lineTo(CPoint(19 * i, centre - 80));
+    // The lines fill the width, each from the bottom edge to the top; a view 380 wide has 19 of
+    // them, at x = 19 to 361.
+    const CCoord middle = middleGridLine(width);
+    for (CCoord i = 1; i * kGridStep < width; ++i) {
+        offscreen.setFrameColor(white(i == middle ? 32 : 8));
+        offscreen.moveTo(CPoint(i * kGridStep, height));
+        offscreen.lineTo(CPoint(i * kGridStep, 0));
     }
     offscreen.setFrameColor(white(8));
     offscreen.moveTo(CPoint(0, centre));
@@ -75,9 +97,9 @@
     offscreen.setLineWidth(1);
     for (CCoord x = 0; x < columns; ++x) {
         // The one-pixel insets keep the fill inside the outlines drawn next.
-        offscreen.moveTo(CPoint(x, traceRow(height, half, topTrace[x]) + 1));
+        offscreen.moveTo(CPoint(x, traceRow(height, half, scale, topTrace[x]) + 1));
         offscreen.setFrameColor(white(64));
-        offscreen.lineTo(CPoint(x, traceRow(height, half, bottomTrace[x]) - 1));
+        offscreen.lineTo(CPoint(x, traceRow(height, half, scale, bottomTrace[x]) - 1));
     }
 
     // Smooth outlines of both channels.
@@ -86,12 +108,12 @@
     offscreen.moveTo(CPoint(0, height / 2 + 1));
     for (CCoord x = 0; x < columns; ++x) {
         offscreen.setFrameColor(white(128));
-        offscreen.lineTo(CPoint(x, traceRow(height, half, topTrace[x])));
+        offscreen.lineTo(CPoint(x, traceRow(height, half, scale, topTrace[x])));
     }
     offscreen.moveTo(CPoint(0, height / 2 + 1));
     for (CCoord x = 0; x < columns; ++x) {
         offscreen.setFrameColor(white(128));
-        offscreen.lineTo(CPoint(x, traceRow(height, half, bottomTrace[x])));
+        offscreen.lineTo(CPoint(x, traceRow(height, half, scale, bottomTrace[x])));
     }
 
     offscreen.copyFrom(context, view, CPoint(0, 0));
